The recording benchmark gives the data callback's cost only as a mean over thousands of blocks, and it empties the sample buffer, storage kept, after every minute of audio. A block on which the buffer has to move to larger storage therefore disappears in the average, although one slow callback can hold up the delivery thread.

Please report how long single blocks take over a long recording, for F32 and I16, both while the storage grows and once it is in place. Show the slowest blocks, when they occur and whether any outlasts its block. A `--minutes N` option should set the length, ten by default, and the printed targets should cover this.

The callback figures I have today come from `ns_per_call`, which takes one time stamp before the loop and one after it, then divides by the number of calls. That suits a comparison with `memcpy`, because both sides are steady work repeated many times. It says nothing about how the time is spread over the blocks, and on a delivery thread the spread matters as much as the mean.

The uneven part of the callback is the append. `SampleBuffer` is a guarded `std::vector<float>`, and the callback appends every mono sample to it. When the capacity runs out, the vector allocates larger storage and copies everything recorded so far. That happens on the delivery thread, inside a single callback, and its cost rises with the length of the recording.

The present loop barely meets this case. It makes 20000 calls, and `kMinute` works out at 60 * 48000 / 512 = 5625 blocks, after which the buffer is emptied with its storage kept. Only the first 5625 calls can ever need more storage; the rest write into memory that is already there. The comment speaks of a buffer that keeps growing, which is true of its contents but mostly not of its storage.

An example shows how well the mean hides a bad block. Suppose 19999 calls take 1000 ns each and one takes 15 ms. The mean is about 1750 ns, which looks harmless next to a block length of 10.67 ms. Yet that one call lasts 1.41 times as long as its block, so the next block is already due before the callback returns. With each call timed on its own, the same numbers give a median of 1.00 us, a worst of 15000.00 us and one late block.

The recording length matters too. If the vector doubles its capacity, as common standard libraries do, the largest move within one minute comes at block 4096 and copies about 8.4 MB. Over ten minutes, which is 56250 blocks, the largest comes at block 32768, about 349.5 s in, and copies about 67 MB. A one-minute cycle cannot show that second move, however precisely it is timed.

So I want a separate measurement, `measure_growth`, that records a given number of minutes without emptying the buffer on the way and times every block by itself. I considered lengthening `kMinute` in the existing loop and adding a maximum there. That would mix two questions, though: the ratio to `memcpy` needs a warmed-up, steady state, while the growth needs a buffer that starts with nothing. Keeping them apart leaves the existing ratio comparable with earlier output.

A slow call does not by itself prove that the storage moved, because the scheduler can interrupt the process at any moment. I therefore read the vector's capacity after each call, outside the timed stretch, and mark the block as `moved` when it differs from the value before. The slowest five blocks are printed with their position in the recording and that mark, so a reader can tell a reallocation from noise without guessing from the positions.

The second pass serves as a control. After the first pass I call `clear()` on the same buffer, which keeps its capacity, and run the same number of blocks again. No move can happen there, so whatever outliers remain are due to something else. It also answers what a later recording would cost if the application keeps the storage. `start_recording` is documented to empty the samples, but whether the capacity survives until the next recording still has to be checked, so the labels describe the storage and not a first or second recording.

I sort the times with the slowest first, which makes the worst, the median and the one-in-a-thousand figure each a plain index. The worst is element 0, the median is the element at half the count, and the element at count / 1000 is the time that about one block in a thousand reaches or exceeds. For 56250 blocks that is index 56. With fewer than 1000 blocks the index is 0 and the figure equals the worst, which is still a true statement about a short run.

A block counts as late when its time is strictly greater than `kBlockNs`, the 1e9 * 512 / 48000 ns that a block lasts. The existing share-of-a-core figure divides by the same expression, so it now uses the constant as well and its value does not change. Late here means only that the callback outlasts its own block. The audio back end probably buffers more than one block, so a late block is a warning and not proof of lost audio.

Timing each call adds the cost of reading the clock to every sample, which slightly inflates the median compared with the mean from `ns_per_call`. I accept that, since the new figures are about outliers that are orders of magnitude larger. The call goes straight to `take_f32_block` or `take_i16_block` with a `SampleIntake` of its own; an extra indirection through a `std::function` would not matter at this scale either.

Both formats need the same test block, so the conversion from float to 16-bit samples becomes a small helper, `to_i16`, with the same factor of 32767 as before. The comment above the existing loop also has to say that its storage soon stops growing and where growth is measured. Otherwise it would keep suggesting that the loop covers it.

On the command line, `--minutes` is parsed the same way as `--seconds`, with a default of 10. The block count is at least 1, so a value of 0 still gives a valid vector to index. Ten minutes of mono float samples come to 115.2 MB, with the old and new storage alive together during a move, so a machine with little memory may want a smaller value. The new section prints after the `memcpy` comparison, and the targets line gains the demand that no callback outlasts its 10.67 ms block. The exit status stays 0, because a single interruption by the scheduler should not turn a benchmark run into a failure.

There is no natural unit test for timings, but a few properties can be checked from the output. The pass with storage in place must report 0 moves, and the growing pass must report at least one, with block 0 among the moves because the buffer starts without capacity. With a doubling vector and the default length I expect 17 moves for each format: block 0, then blocks 1, 2, 4 and so on up to 32768. A run with `--minutes 0` should still print one block for each pass.

@@ -3,12 +3,16 @@
 //     thread, data callback) per second of 48 kHz stereo audio with voice
 //     throughout, on the scripted device at real-time pace; and, with
 //     --pulse, on the real layer against a private PulseAudio server.
-//  2. The data callback's cost per block against a memcpy of the block.
-// Usage: recording_bench [--seconds N] [--pulse]
+//  2. The data callback's mean cost per block against a memcpy of the block.
+//  3. The data callback's cost block by block over a recording of --minutes
+//     (10 unless given): the slowest blocks, and whether they are the ones on
+//     which the sample buffer moved to larger storage.
+// Usage: recording_bench [--seconds N] [--minutes N] [--pulse]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,9 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint16_t kChannels = 2;
 constexpr std::size_t kFrames = 512;  // the audio layer's block size
+// How long a block lasts: a callback that takes longer is still running when
+// the next block is due.
+constexpr double kBlockNs = 1e9 * kFrames / kRate;
 
 double cpu_seconds() {
   rusage usage{};
@@ -104,6 +111,82 @@
   return std::chrono::duration<double, std::nano>(BenchClock::now() - start).count() / calls;
 }
 
+// The same block as the 16-bit samples an I16 device delivers.
+std::vector<std::int16_t> to_i16(const std::vector<float>& block) {
+  std::vector<std::int16_t> converted(block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) converted[i] = static_cast<std::int16_t>(block[i] * 32767);
+  return converted;
+}
+
+// One call of the data callback.
+struct BlockTime {
+  int block;  // its place in the recording, from 0
+  double ns;
+  bool moved;  // the sample buffer moved to larger storage during the call
+};
+
+// Calls take_block once per block and times each call on its own; the slowest
+// come first. The capacity is read outside the timed stretch.
+template <typename Fn>
+std::vector<BlockTime> time_each_block(stt::SampleBuffer& samples, Fn&& take_block, int blocks) {
+  auto capacity = [&] { return samples.with([](auto& s) { return s.capacity(); }); };
+  std::vector<BlockTime> times;
+  times.reserve(static_cast<std::size_t>(blocks));
+  std::size_t before = capacity();
+  for (int i = 0; i < blocks; ++i) {
+    const auto start = BenchClock::now();
+    take_block();
+    const std::chrono::duration<double, std::nano> taken = BenchClock::now() - start;
+    const std::size_t after = capacity();
+    times.push_back({i, taken.count(), after != before});
+    before = after;
+  }
+  std::sort(times.begin(), times.end(), [](const BlockTime& a, const BlockTime& b) { return a.ns > b.ns; });
+  return times;
+}
+
+// `times` as time_each_block returns them: slowest first, at least one.
+void print_block_times(const char* format, const char* storage, const std::vector<BlockTime>& times) {
+  constexpr std::size_t kSlowest = 5;
+  const auto late = std::count_if(times.begin(), times.end(), [](const BlockTime& t) { return t.ns > kBlockNs; });
+  const auto moves = std::count_if(times.begin(), times.end(), [](const BlockTime& t) { return t.moved; });
+  const double worst_ns = times.front().ns;
+  std::printf(
+      "  %s, %-17s median %6.2f us, 1 block in 1000 takes %8.2f us or more, worst %8.2f us (%.2f of a block); "
+      "%td late, storage moved %td times\n",
+      format, storage, times[times.size() / 2].ns / 1e3, times[times.size() / 1000].ns / 1e3, worst_ns / 1e3,
+      worst_ns / kBlockNs, late, moves);
+  std::printf("    slowest:");
+  for (std::size_t i = 0; i < std::min(kSlowest, times.size()); ++i) {
+    const BlockTime& t = times[i];
+    std::printf("%s %.1f us at %.1f s%s", i == 0 ? "" : ",", t.ns / 1e3, static_cast<double>(t.block) * kFrames / kRate,
+                t.moved ? " (moved)" : "");
+  }
+  std::printf("\n");
+}
+
+// A mean over thousands of blocks hides the few on which the sample buffer
+// moves, and those copy the whole recording so far on the delivery thread.
+// Each format records into a buffer without storage first, then once more
+// into the storage that left behind, where no block can move it.
+void measure_growth(double minutes) {
+  const int blocks = std::max(1, static_cast<int>(minutes * 60 * kRate / kFrames));
+  std::printf("data callback block by block, %.1f min of audio (a block lasts %.2f ms):\n", blocks * kBlockNs / 60e9,
+              kBlockNs / 1e6);
+  auto measure = [&](const char* format, auto take, const auto& block) {
+    auto samples = std::make_shared<stt::SampleBuffer>();
+    auto timer = std::make_shared<stt::VoiceTimer>(stt::Clock::now());
+    const stt::SampleIntake intake{samples, timer, kChannels};
+    for (const char* storage : {"storage growing:", "storage in place:"}) {
+      samples->with([](auto& s) { s.clear(); });
+      print_block_times(format, storage, time_each_block(*samples, [&] { take(intake, block); }, blocks));
+    }
+  };
+  const auto f32_block = voice_block();
+  measure("F32", stt::take_f32_block, f32_block);
+  measure("I16", stt::take_i16_block, to_i16(f32_block));
+}
+
 void measure_callbacks() {
   auto samples = std::make_shared<stt::SampleBuffer>();
   auto timer = std::make_shared<stt::VoiceTimer>(stt::Clock::now());
@@ -113,11 +196,12 @@
   const audio::I16DataCallback i16 = [intake](std::span<const std::int16_t> b) { stt::take_i16_block(intake, b); };
 
   const auto f32_block = voice_block();
-  std::vector<std::int16_t> i16_block(f32_block.size());
-  for (std::size_t i = 0; i < f32_block.size(); ++i) i16_block[i] = static_cast<std::int16_t>(f32_block[i] * 32767);
-
-  // A session's worth of blocks into a buffer that keeps growing, as in a
-  // recording; the buffer restarts (storage kept) every minute of audio.
+  const auto i16_block = to_i16(f32_block);
+
+  // A session's worth of blocks into a buffer that fills up, as in a
+  // recording; the buffer restarts (storage kept) every minute of audio. So
+  // the storage soon stops growing: measure_growth covers the blocks that
+  // make it grow.
   constexpr int kCalls = 20000;
   constexpr int kMinute = 60 * kRate / kFrames;
   auto restart = [&](int i) {
@@ -152,7 +236,7 @@
                 i16_ns / i16_copy_ns);
     // One block every 10.67 ms: the callback's share of a core while recording.
     std::printf("  the session's share on the delivery thread: %.3f ms per s of audio (%.4f %% of a core)\n",
-                f32_ns * kRate / kFrames / 1e6, 100.0 * f32_ns / (1e9 * kFrames / kRate));
+                f32_ns * kRate / kFrames / 1e6, 100.0 * f32_ns / kBlockNs);
   }
 }
 
@@ -184,17 +268,21 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  double minutes = 10;
   bool pulse = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+    if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::atof(argv[++i]);
     if (std::strcmp(argv[i], "--pulse") == 0) pulse = true;
   }
   std::printf("Recording benchmark: 48 kHz stereo F32, %zu-frame blocks, voice throughout\n", kFrames);
   print_session("session, scripted device:", measure_session(scripted_voice_host(seconds), seconds));
   if (pulse) measure_pulse(seconds);
   measure_callbacks();
+  measure_growth(minutes);
   std::printf(
-      "targets: callback <= 3x memcpy; the session's own threads well under 1 %% of a core\n"
+      "targets: callback <= 3x memcpy on average and no callback longer than its block (10.67 ms);\n"
+      "the session's own threads well under 1 %% of a core\n"
       "(process CPU above includes the audio back end's threads: RtAudio and libpulse, or the scripted device)\n");
   return 0;
 }
